When a provider has a signed form of its document and converting the signature to UTF-16 fails, GetInstanceMetadata returns a failure, yet texts->Metadata already holds the converted document. A failed fetch therefore leaves a document without its signature in the caller's hands, and the caller has to clean up regardless of the status. We want the texts delivered both or not at all: any failure leaves *texts as it was. A successful fetch replaces both members, releasing whatever they held, and leaves Signature empty for a provider without a signature request. Returned statuses stay the same.

GetInstanceMetadata ends with two conversions. The first AnswerToUnicode call writes straight into texts->Metadata, and the second, made only when the first succeeded and the provider has a SignatureRequest, writes into texts->Signature. Both targets belong to the caller, so the first result is published before the function knows whether the second one works. The comment between the two calls says as much: texts->Metadata is already set when the signature conversion fails, and the caller is told not to let its cleanup depend on the status.

That is an awkward contract, and it does not fit the promise at the top of the file, which says that no text is produced unless every request succeeded. That promise covers the requests but stops short of the conversions that follow them. The document and its signature belong together, so a document whose signature was lost is not a usable result. I want a failed status to mean that the caller received nothing new.

The failure is reachable. UNICODE_STRING counts its bytes in a USHORT, so a long signature answer can be too large for its UTF-16 form, and the conversion needs an allocation that can fail. Take a provider with a signature request whose document is 400 ASCII bytes, and suppose the allocation for the signature fails. With the present lines the function returns that failure while texts->Metadata has a Length of 800 and a live buffer, and texts->Signature is empty. With the new lines the same fetch returns the same failure, and a MetadataTexts that came in empty still has a Length of 0 in both members.

The leftover also matters when one MetadataTexts serves more than one call. After the failure above, a second fetch into the same object passes texts->Metadata to AnswerToUnicode again. That function is declared to fill its output and probably does not free what is already there, so the 800-byte text would lose its only pointer. MetadataTexts has a destructor, so a caller that uses a fresh object for each fetch does not leak. That makes this mainly a fault in what the function promises, but the promise is worth correcting here rather than in each caller.

The smallest remedy would be to free texts->Metadata in the failure branch and clear it. I do not like it, because it writes to the caller's object and then undoes the write, and it would still destroy whatever the object held before. Converting into local holders and publishing at the end has no such intermediate state. WideText already is the right holder: it owns one UNICODE_STRING and calls RtlFreeUnicodeString in its destructor, so an early return releases a converted document without any cleanup code.

What WideText lacks is a way to give its text away. I add HandOver, which swaps the held string with the destination. A swap is better than a plain assignment followed by clearing the holder, because the destination's previous text moves into the holder and is freed with it. An empty destination simply leaves the holder empty, and its destructor already has to cope with that state. The swap needs the utility header. The buffers from AnswerToUnicode are probably released with RtlFreeUnicodeString in the MetadataTexts destructor as well; that pairing still has to be checked, since WideText now frees such a buffer on the failure path.

I put the two conversions into a helper, ConvertAnswers, that takes the metadata text, its length and a pointer to the signature body, or null when there is no signature request. Keeping this in one function makes the rule easy to see: everything that can fail comes first, and the two HandOver calls, which cannot fail, come last. GetInstanceMetadata keeps the choice between the JSON text and answer 0, and it still finds the signature body at answers[provider->RequestCount].

One consequence deserves attention. For a provider without a signature request, the present lines do not touch texts->Signature at all. The new lines hand over an empty holder, so a Signature left from an earlier fetch is released and becomes empty. I want that, because otherwise a new document could sit beside an old signature. For the empty MetadataTexts that a caller normally passes, the result is the same as today.

The statuses do not change. A failed document conversion still returns its own status before the signature is looked at, a failed signature conversion returns the second status, and success returns the status of the last conversion made. The comment at the top of the file should now describe the stronger rule, and the remark about the caller's cleanup goes away because it would be false.

A test should make the signature conversion fail after the document has converted, and then check that the status is a failure, that both members are still empty and that no string block remains allocated. A second test should fetch twice into one MetadataTexts, first from a provider with a signature and then from one without, and expect the second document, an empty Signature and no leaked block. A third should start from filled texts, force the signature conversion to fail, and expect both old texts to be intact.

@@ -4,11 +4,13 @@
  * until one fails or the bus is stopping, so no text is produced unless every request succeeded.
  * For a JSON provider the bodies pass through CombineAnswers into a pool buffer; otherwise answer
  * 0 is handed on as it came. The signature body, where there is one, sits in the slot after the
- * last ordinary request.
+ * last ordinary request. The caller's texts are written only at the very end, by ConvertAnswers,
+ * after everything that can fail: a failure at any step leaves them as they were.
  */
 #include "MetadataFetch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "HTTPHelper.h"
 #include "Json.h"
@@ -21,13 +23,17 @@
 namespace {
 constexpr uint32_t JSON_BUFFER_TAG = PoolTag("imdJ");
 
-// A counted UTF-16 copy of UTF-8 text, freed with the holder.
+// A counted UTF-16 copy of UTF-8 text, freed with the holder unless it was handed over before.
 class WideText {
 public:
     WideText() = default;
     ~WideText() { RtlFreeUnicodeString(&Text); }
     WideText(const WideText &) = delete;
     WideText &operator=(const WideText &) = delete;
+
+    // Gives the text to *destination. What *destination held until now moves into this holder and
+    // is freed with it.
+    void HandOver(PUNICODE_STRING destination) { std::swap(*destination, Text); }
 
     UNICODE_STRING Text = {};
 };
@@ -106,6 +112,32 @@
 
     char *const Text;
 };
+
+// Both texts of one fetch or neither: each is converted into a holder of its own, and *texts is
+// written only when nothing can fail any more. signature is null for a provider without a
+// signature request; texts->Signature is then left empty.
+STATUS ConvertAnswers(const char *metadata, uint32_t metadataLength,
+                      const HTTPHelper::ResponseBody *signature, MetadataTexts *texts)
+{
+    WideText metadataText;
+    STATUS status = AnswerToUnicode(metadata, metadataLength, &metadataText.Text);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    WideText signatureText;
+    if (signature != nullptr) {
+        status = AnswerToUnicode(reinterpret_cast<const char *>(signature->Data), signature->Length,
+                                 &signatureText.Text);
+        if (QV_FAILED(status)) {
+            // The converted document is freed by metadataText, so the caller is not left with a
+            // document whose signature is missing.
+            return status;
+        }
+    }
+    metadataText.HandOver(&texts->Metadata);
+    signatureText.HandOver(&texts->Signature);
+    return status;
+}
 } // namespace
 
 STATUS GetInstanceMetadata(const InstanceMetadataProvider *provider, IEventBus *bus, bool *quietConnect,
@@ -167,13 +199,7 @@
         }
         metadata = json.Text;
     }
-    status = AnswerToUnicode(metadata, metadataLength, &texts->Metadata);
-    // When this second conversion fails, texts->Metadata is already set, so the caller's cleanup
-    // of texts must not depend on the returned status.
-    if (QV_SUCCESS(status) && provider->SignatureRequest != nullptr) {
-        const HTTPHelper::ResponseBody &signature = answers[provider->RequestCount];
-        status = AnswerToUnicode(reinterpret_cast<const char *>(signature.Data), signature.Length,
-                                 &texts->Signature);
-    }
-    return status;
-}
+    const HTTPHelper::ResponseBody *signature =
+        provider->SignatureRequest != nullptr ? &answers[provider->RequestCount] : nullptr;
+    return ConvertAnswers(metadata, metadataLength, signature, texts);
+}
